The live-update tests compare a running device with what wg(8) makes of the same file, but that comparison leaves endpoints out. An update that rebuilt every peer would pass it, although connected clients would lose their sessions. Only one check, after adding a client, looks at an endpoint.

Every successful push in these tests should also show that the firewall mark is kept, and that peers configured alike before and after keep their endpoints. Refused updates should show the same. Changes to one client, and to the server's key or port, should each be tried alone next to an untouched peer.

The promise of a live update is that it changes only what differs, so that unchanged peers keep their sessions and endpoints. The `Control` class states this for `configureDevice`, and `DeviceConfig` adds that the device keeps whatever endpoints and firewall mark it has. The tests should hold the update to that half of the promise as firmly as to the other half, which is that the end state equals the one `wg setconf` gives.

At present `pushAndCompare` covers only the end state. It pushes the clients, gives the reference device the same file, and compares `comparableConf` of both devices and the listen port. The comment on `comparableConf` says that endpoints are taken out of the text. That is right for a comparison between two devices, because the reference never learns an endpoint, but it means nobody looks at them there.

A concrete case shows the gap. Suppose a client with id 1 is on the device with endpoint 127.0.0.1:5001, and an update removes all peers and creates them again with the same keys and networks. `comparableConf` yields the same text for both devices, the port matches, and `pushAndCompare` passes. In reality the client has been cut off, because the device shows `(none)` as its endpoint until the client makes contact again.

With the new check the same update fails. The state read before the push holds endpoint `127.0.0.1:5001` for that public key, the state read afterwards holds `(none)`, and the preshared key, keepalive and networks are equal in both. `expectLeftAlone` therefore compares the two endpoints and reports the peer's public key together with the step.

One existing check does look for a public key followed by `127.0.0.1:5555` in the endpoints after a push. It is useful and stays, but it covers a single situation. I want the property tested wherever a push happens, so the natural place is `pushAndCompare` itself. Every test that goes through it then gains the check without a copy of its own.

Endpoints can only be compared before and after on the same device, not against the reference. I therefore need a snapshot of the live device. `wg show dump` is the easiest source, and `test::wgDump` already splits it into fields. A peer's line has eight fields: public key, preshared key, endpoint, allowed IPs, latest handshake, received bytes, sent bytes and keepalive. The device's own line has four, so the field count tells them apart. I sort the networks, because their order carries no meaning.

I could demand that every peer present in both states keeps its endpoint. That probably holds too, since a `PeerChange` leaves alone what it does not name. The documented promise, however, speaks of unchanged peers, and a test should not turn an implementation detail into a requirement. So `expectLeftAlone` skips peers that are gone or whose configuration differs, and insists on the endpoint for the rest.

A check that skips things can quietly end up checking nothing. If the dump were misread, both maps would be empty and every push would pass. For that reason `pushAndCompare` first asserts that the number of peers read equals the number of enabled clients. This relies on clients having different public keys, which holds for keys drawn by `randomKey`.

The check also needs endpoints to exist, and no real client ever contacts these devices. After each push `learnEndpoints` therefore plays the part of the handshakes with one `wg set` command, giving each peer without an endpoint the address 127.0.0.1 and port 5000 plus the client's id. It takes peers only from the state just read, because `wg set` would create a peer for a disabled client. When no endpoint is missing it runs nothing, since `wg set` without any setting is a usage error.

The number of peers per command has to be bounded. One peer takes roughly 80 characters, so a list of thousands would exceed what a single shell argument may hold. Twenty per push is plenty for the small tests. I walk through the clients from the newest backwards, so in a long list it is the most recently added ones that receive endpoints.

The firewall mark needs only one setting. `SetUp` puts 0x4d2 on the device under test and asserts that it reads back, and from then on each push compares the mark before and after. Reading it with `strtoul` and base 0 turns `0x4d2` into 1234 and the word `off` into 0. The reference device has no mark, so the comment on `comparableConf` should name the mark among the things that may differ; the function probably already drops that line.

Refusals need their own comparison. In `RefusalsLeaveTheDeviceAsItWas` the configuration text is compared with `before` after each refused update, and then a correct push follows. That push takes its snapshot only after the refusal, so an endpoint lost during the refusal would go unnoticed. I take a `LiveState` beside `before` and compare it right after the text. As the text has to be equal at that point, every peer's endpoint counts.

Finally I want a directed test in which each kind of change happens alone. Changes that arrive in combination make it harder to tell which one disturbed a peer. The new test keeps one client untouched and then adds, alters, disables, enables and removes others, rotates the server's key and moves the listen port. After each change it expects the untouched client to have the very endpoint it had at the start. The key and port cases matter most, because they touch the whole device although no peer's configuration changes.

The price is two more dumps, two reads of the firewall mark and usually one `wg set` per push, which is modest beside the two `wg showconf` runs already made. Nothing in the existing checks is relaxed: the comparison with the reference and the listen port check stay as they are, and the new expectations come on top. `<map>` is needed for the snapshot, and I include `<functional>` as well because the new table of changes holds `std::function` members.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -79,7 +81,8 @@
 }
 
 // `wg showconf` with what may rightly differ between two devices taken out: the order of
-// peers and of allowed IPs, the listen port (two devices cannot share one) and endpoints.
+// peers and of allowed IPs, the listen port (two devices cannot share one), and the
+// firewall mark and endpoints, which no update configures (see expectLeftAlone).
 std::string comparableConf(const std::string& device) {
     int status = 0;
     const std::string text = test::run("wg showconf " + device + " 2>&1", &status);
@@ -121,6 +124,46 @@
 
 uint16_t listenPort(const std::string& device) {
     return static_cast<uint16_t>(std::atoi(test::run("wg show " + device + " listen-port").c_str()));
+}
+
+struct LivePeer {
+    std::string configuration;  // preshared key, keepalive and the sorted allowed IPs
+    std::string endpoint;       // "(none)": not known yet
+};
+
+// What one device holds at a moment, for comparison with the same device later.
+struct LiveState {
+    uint32_t firewallMark = 0;              // 0: off
+    std::map<std::string, LivePeer> peers;  // by public key
+};
+
+LiveState liveState(const std::string& device) {
+    LiveState state;
+    // "0x4d2", or "off", which reads as 0.
+    state.firewallMark =
+        static_cast<uint32_t>(std::strtoul(test::run("wg show " + device + " fwmark").c_str(), nullptr, 0));
+    for (const auto& fields : test::wgDump(device)) {
+        // Public key, preshared key, endpoint, allowed IPs, latest handshake, received,
+        // sent, keepalive. The line of the device itself has four fields.
+        if (fields.size() != 8) continue;
+        auto networks = split(fields[3], ',');
+        std::sort(networks.begin(), networks.end());
+        std::string configuration = fields[1] + " " + fields[7];
+        for (const auto& network : networks) configuration += " " + network;
+        state.peers[fields[0]] = LivePeer{configuration, fields[2]};
+    }
+    return state;
+}
+
+// What an update does not configure must be the same before and after it: the firewall
+// mark, and the endpoint of every peer that both states configure alike.
+void expectLeftAlone(const LiveState& before, const LiveState& after, const std::string& what) {
+    EXPECT_EQ(after.firewallMark, before.firewallMark) << what;
+    for (const auto& [publicKey, peer] : before.peers) {
+        const auto now = after.peers.find(publicKey);
+        if (now == after.peers.end() || now->second.configuration != peer.configuration) continue;
+        EXPECT_EQ(now->second.endpoint, peer.endpoint) << what << ": peer " << publicKey;
+    }
 }
 
 // The rendered file as `wg setconf` takes it: without wg-quick's Address and MTU, with the
@@ -160,6 +203,9 @@
         server.listenPort = port;
         server.persistentKeepalive = 25;
         server.privateKey = randomKey();
+        // A mark of the operator's, for the updates to leave alone.
+        test::run("wg set " + device.name() + " fwmark 0x4d2");
+        ASSERT_EQ(liveState(device.name()).firewallMark, 0x4d2u);
     }
 
     std::string randomKey() {
@@ -181,8 +227,10 @@
     }
 
     // Pushes the clients to the device, gives the reference device the same file through
-    // `wg setconf`, and compares the two.
+    // `wg setconf`, and compares the two. Also compares the device with itself before the
+    // push, for what the push has to leave alone.
     void pushAndCompare(const std::string& what) {
+        const LiveState before = liveState(device.name());
         Status pushed = updateWireguard(server, clients, control->readDevice(server.wireguardInterface), *control);
         ASSERT_TRUE(pushed.ok()) << what << ": " << pushed.error().message;
         const std::string file = ::testing::TempDir() + "/" + reference.name() + ".conf";
@@ -192,6 +240,31 @@
         ASSERT_EQ(status, 0) << what << ": wg setconf: " << out << "\n" << referenceFile(server, clients, referencePort);
         EXPECT_EQ(comparableConf(device.name()), comparableConf(reference.name())) << what;
         EXPECT_EQ(listenPort(device.name()), server.listenPort) << what;
+        const LiveState after = liveState(device.name());
+        // A dump that was not understood would leave nothing to compare.
+        const auto enabled = std::count_if(clients.begin(), clients.end(), [](const Client& c) { return c.enabled; });
+        ASSERT_EQ(after.peers.size(), static_cast<size_t>(enabled)) << what;
+        expectLeftAlone(before, after, what);
+        learnEndpoints(after);
+    }
+
+    // What handshakes would do: the device learns where its peers are. Peers without an
+    // endpoint get one each, those of the newest clients first, and at most 20 at a time
+    // to keep the command line short.
+    void learnEndpoints(const LiveState& state) {
+        std::string peers;
+        int left = 20;
+        for (auto client = clients.rbegin(); client != clients.rend() && left > 0; ++client) {
+            // A disabled client is no peer, and `wg set` would make it one.
+            const auto peer = state.peers.find(client->publicKey);
+            if (peer == state.peers.end() || peer->second.endpoint != "(none)") continue;
+            peers += " peer " + client->publicKey + " endpoint 127.0.0.1:" + std::to_string(5000 + client->id);
+            --left;
+        }
+        if (peers.empty()) return;
+        int status = 0;
+        const std::string out = test::run("wg set " + device.name() + peers + " 2>&1", &status);
+        ASSERT_EQ(status, 0) << "wg set: " << out;
     }
 
     // WENDAL_TEST_SEED picks another sequence of changes.
@@ -276,6 +349,39 @@
     EXPECT_NE(endpoints.find(first.publicKey + "\t127.0.0.1:5555"), std::string::npos) << endpoints;
 }
 
+// One change at a time, so that a failure names the kind of change that disturbed a peer
+// it had nothing to do with.
+TEST_F(DeviceUpdateTest, EachKindOfChangeLeavesAnUntouchedPeerAlone) {
+    const Client untouched = addClient("10.77.0.2/32, fd77::2/128", randomKey());
+    addClient("10.77.0.3/32", randomKey());
+    addClient("10.77.0.4/32", randomKey());
+    pushAndCompare("start");
+    if (HasFatalFailure()) return;
+    const std::string endpoint = liveState(device.name()).peers[untouched.publicKey].endpoint;
+    ASSERT_NE(endpoint, "(none)");
+
+    const struct {
+        const char* what;
+        std::function<void()> edit;
+    } cases[] = {
+        {"client added", [&] { addClient("10.77.0.5/32", randomKey()); }},
+        {"new preshared key", [&] { clients[1].presharedKey = randomKey(); }},
+        {"new allowed IPs", [&] { clients[1].allocatedIp = "10.77.0.6/32, fd77::6/128"; }},
+        {"new public key", [&] { clients[1].publicKey = randomKey(); }},
+        {"client disabled", [&] { clients[2].enabled = false; }},
+        {"client enabled", [&] { clients[2].enabled = true; }},
+        {"client removed", [&] { clients.pop_back(); }},
+        {"server key rotation", [&] { server.privateKey = randomKey(); }},
+        {"listen port", [&] { server.listenPort = test::freePort(); }},
+    };
+    for (const auto& c : cases) {
+        c.edit();
+        pushAndCompare(c.what);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(liveState(device.name()).peers[untouched.publicKey].endpoint, endpoint) << c.what;
+    }
+}
+
 TEST_F(DeviceUpdateTest, LargePeerListsTakeSeveralMessages) {
     // Without a private key the devices skip the key computation for every new peer,
     // which would take minutes under emulation; the splitting is what this is about.
@@ -298,6 +404,7 @@
     addClient("10.77.0.3/32", randomKey());
     pushAndCompare("start");
     const std::string before = comparableConf(device.name());
+    const LiveState stateBefore = liveState(device.name());
 
     // A port that another socket holds.
     const int taken = ::socket(AF_INET, SOCK_DGRAM, 0);
@@ -337,6 +444,7 @@
             EXPECT_EQ(pushed.error().message, c.error) << c.what;
         }
         EXPECT_EQ(comparableConf(device.name()), before) << c.what << ": " << pushed.error().message;
+        expectLeftAlone(stateBefore, liveState(device.name()), c.what);
         // wireguard-go lets go of its old port before it tries the new one; the kernel
         // keeps the old one. Either way the peers stay as they were.
         if (kernelDevices() || c.what != std::string("port taken")) {
